NamePrompt can be given new options while it is open, which is how an open prompt follows a change of the interface language. The tests only look at prompts that keep the options they were made with, so a regression that lost the typed name, left the old confirm label or allowed a second answer would go unnoticed. Please cover new options on an open prompt: typed text stays, placeholder and confirm label follow, and the prompt still answers once, by confirming or cancelling. Also record a picture of such a prompt and check its new width.

The comment at the top of the test file says what is checked today: the dialog is made from its texts, a width, an initial text and two callbacks, it answers once, and snapshots record two forms in Polish. Every point concerns a prompt that keeps the options it is constructed with. Yet NamePrompt has a public setOptions, declared as replacing its texts and width while what is typed stays, and open() promises to give the texts again after each change of the interface language.

That gap matters because replacing options happens in the middle of somebody's typing. If setOptions started writing the initial text back into the field, a user who switches language with a half-typed name would lose it. If it forgot the confirm button, the dialog would show two languages at once. The present checks would pass in both cases, since they only read prompts that keep the options the constructor gave them.

I call setOptions directly and do not go through open(). open() needs an AppState, which owns the configuration and the library, so a test of it would have to prepare much more than a dialog. It would also mix two questions: whether a language change reaches the prompt, and whether the prompt takes new options correctly. The second is this file's own subject and needs only the Answers helper, which already makes a shown prompt and logs what it answers.

The new case has to find buttons by their text, and the code for that is a lambda inside the test of answers. Copying it into a second test would leave two versions of the same loop, so I make it a function next to Answers with the same name and argument order. The existing calls such as button(*prompt, QStringLiteral("Anuluj")) then read exactly as before. The function takes a const NamePrompt&, because it only looks, and it still returns nullptr when no button matches.

For the main case I put "Gamma " in the field, with its trailing space, and then give options with the placeholder "np. Beta" and the confirm label "Zmień". The field must still hold "Gamma ", the prompt must still be visible and the log must be empty, so new options do not count as an answer. The trailing space is deliberate: the prompt hands text back as typed, so a trim slipped into the replacement would show up both in the field and in the answer.

The label is checked from both sides. Before the replacement the confirm button reads "Zapisz"; afterwards looking up "Zapisz" must give nullptr and looking up "Zmień" must give a button. Checking only the new label would miss a dialog that gained a button and kept the old one. Clicking "Zmień" must hide the prompt and log "confirm:Gamma ", which shows that the relabelled button is still connected to the confirm callback.

The rule of one answer needs its own check around setOptions. After the click I give the options again and then call accept and reject. The log must still be the single entry "confirm:Gamma ", because options are texts and a width and should not make an answered prompt answerable again. A second prompt, given the same options while open and dismissed with "Anuluj", must add "cancel" as the second entry, so the cancel path is covered too.

The width belongs in the snapshot test, where the sheet lays a widget out before its width is read. Today that test sees 360 from a prompt constructed with 360 and 380 from one constructed without a width. I add a prompt constructed without a width, give it options with a message and a width of 360, and expect 360 once it is on the sheet. A setOptions that updated the texts but left the width alone would probably give 380 there. Going down from the default is the useful direction, since a dialog that only raised its minimum width would pass when growing.

I leave the title and the message to the picture. Both are private labels without accessors, and asserting on them would mean searching child labels and relying on how each stores its text. The third row shows them well enough for a person: the prompt starts with a title and no message and ends with another title and a message. I also do not assert the English text of the cancel button after a language change, because that is the translation table's concern and, I expect, is better checked where open() is tested.

Besides the cases themselves, two comments have to follow. The opening one must mention replaced options and three recorded forms, and the one above the width checks must say that a width given later counts as well. The checks already there keep their expectations, including the 360 and 380 of the first two forms. All of this rests on the declared behaviour of setOptions, so the new checks should pass with the dialog as it stands.

@@ -2,7 +2,8 @@
  * Checks NamePrompt, a dialog with a text field, a confirm button and a cancel button. It is made
  * from four texts, an optional width, the initial text and confirm and cancel callbacks. Return,
  * Escape, the buttons and closing the window each answer once, through one callback. Later accept
- * or reject calls add nothing. Snapshots record two forms in Polish.
+ * or reject calls add nothing. Options given while it is open replace its texts and width, keep
+ * what is typed and leave the one answer to come. Snapshots record three forms in Polish.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
 };
 
+// Finds a button by its shown text, or returns nullptr when none matches.
+QPushButton* button(const NamePrompt& shown, const QString& text) {
+    for (auto* found : shown.findChildren<QPushButton*>())
+        if (found->text() == text)
+            return found;
+    return nullptr;
+}
+
 TEST(NamePrompt, AnswersOnceWithTheTextAsTyped) {
     const InterfaceLanguage polish("pl");
     Answers answers;
@@ -59,13 +68,6 @@
     EXPECT_EQ(answers.log.size(), 2);
 
     // The buttons, and closing the window, answer as the keys do.
-    const auto button = [](NamePrompt& shown, const QString& text) {
-        // Finds a button by its shown text, or returns nullptr when none matches.
-        for (auto* found : shown.findChildren<QPushButton*>())
-            if (found->text() == text)
-                return found;
-        return static_cast<QPushButton*>(nullptr);
-    };
     // "Anuluj" cancels, "Zapisz" confirms the unchanged initial "Beta", and closing the window
     // cancels.
     prompt = answers.prompt();
@@ -79,6 +81,39 @@
     EXPECT_EQ(answers.log.mid(2),
         (QStringList{
             QStringLiteral("cancel"), QStringLiteral("confirm:Beta"), QStringLiteral("cancel")}));
+}
+
+TEST(NamePrompt, NewOptionsKeepWhatIsTypedAndTheOneAnswer) {
+    const InterfaceLanguage polish("pl");
+    const NamePrompt::Options renamed{QStringLiteral("Nazwa grupy"), {},
+        QStringLiteral("np. Beta"), QStringLiteral("Zmień")};
+    Answers answers;
+    auto prompt = answers.prompt();
+    prompt->field()->setText(QStringLiteral("Gamma "));
+    prompt->setOptions(renamed);
+    // The typed text stays, its trailing space included, and nothing is answered yet.
+    EXPECT_EQ(prompt->field()->text(), QStringLiteral("Gamma "));
+    EXPECT_EQ(prompt->field()->placeholderText(), renamed.placeholder);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(answers.log.isEmpty());
+    // The confirm button takes the new label and still confirms.
+    EXPECT_FALSE(button(*prompt, QStringLiteral("Zapisz")));
+    ASSERT_TRUE(button(*prompt, QStringLiteral("Zmień")));
+    button(*prompt, QStringLiteral("Zmień"))->click();
+    EXPECT_FALSE(prompt->isVisible());
+    // Options given after the answer do not make room for another one.
+    prompt->setOptions(renamed);
+    prompt->accept();
+    prompt->reject();
+    EXPECT_EQ(answers.log, QStringList{QStringLiteral("confirm:Gamma ")});
+
+    // The cancel button cancels under the new options too.
+    prompt = answers.prompt();
+    prompt->setOptions(renamed);
+    ASSERT_TRUE(button(*prompt, QStringLiteral("Anuluj")));
+    button(*prompt, QStringLiteral("Anuluj"))->click();
+    EXPECT_EQ(answers.log.last(), QStringLiteral("cancel"));
+    EXPECT_EQ(answers.log.size(), 2);
 }
 
 TEST(NamePrompt, Snapshots) {
@@ -95,9 +130,19 @@
                                QStringLiteral("np. Ksawery"), QStringLiteral("Zapisz")},
         {}, {});
     sheet.add(QStringLiteral("with a message, empty field"), &withMessage);
-    // A width given in the options is used as is; without one the dialog comes out 380 wide.
+    // Made without a message or a width, then given both.
+    NamePrompt replaced({QStringLiteral("Nazwa grupy"), {}, QStringLiteral("Nazwa"),
+                            QStringLiteral("Zapisz")},
+        QStringLiteral("Nowa grupa"), {});
+    replaced.setOptions({QStringLiteral("Nazwa tematu"),
+        QStringLiteral("Nazwa pojawi się na liście tematów."), QStringLiteral("np. Beta"),
+        QStringLiteral("Zmień"), 360});
+    sheet.add(QStringLiteral("options replaced, 360 wide"), &replaced);
+    // A width given in the options, at first or later, is used as is; without one the dialog
+    // comes out 380 wide.
     EXPECT_EQ(plain.width(), 360);
     EXPECT_EQ(withMessage.width(), 380);
+    EXPECT_EQ(replaced.width(), 360);
     // save returns the path of the written image; loading it must give a real image.
     EXPECT_FALSE(QImage(sheet.save(QStringLiteral("name_prompt"))).isNull());
 }
